In the UTF-16 encoding tests, inputs that contain lone surrogates are spelled as lists of casts, while neighbouring inputs are plain UTF-16 literals. Write these inputs as literals too, so the rows read alike, with the same inputs and expected bytes as today.

Most rows of the two `EncodeCase` tables give their units as a `u"..."` literal, for example `u"\U0001F600"`. The rows with an unpaired surrogate instead build the string from a braced list such as `{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}`. The growing-output test uses the same cast as the fill character of a `std::u16string`. The casts are there because a plain `0xD83D` is an `int`, and they bury the sequence of units, which is the point of these rows. The likely reason for avoiding literals is that a universal character name such as `\uD83D` is not allowed for a surrogate.

A hex escape has no such restriction: in a `u` literal, `\xD83D` is simply one code unit with that value. I prefer this to named constants for the high and low halves, because the rows use several different values and the numbers themselves are informative. It also matches the expected bytes on the same rows of the UTF-8 table, which are already written with `\x` escapes.

Two rows need care. A hex escape takes every hex digit that follows it, so `u"\xD83Da"` would mean the single value D83DA, which does not fit in a `char16_t`. The literal therefore has to be split before the letter a, just as the expected text `"\xEF\xBF\xBD" "a"` already is. In the Latin-1 row the next letter is x, which is no hex digit, so `u"\xD800x"` is two units without a split. The row that ends in a zero unit needs the `s` suffix, because construction from a plain pointer would stop at the zero and drop it.

The inputs stay the same. `{char16_t(0xD83D), u'a'}` and `u"\xD83D" u"a"` both hold the units D83D 0061 and still expect EF BF BD 61. `{char16_t(0xDBFF), 0}` and `u"\xDBFF\0"s` both hold DBFF 0000 and still expect EF BF BD 00. No new test is needed, since the existing expectations would expose a unit that was lost or merged. A short comment in the first table should explain the escapes and the split, so that nobody later joins the two literals.

@@ -340,12 +340,15 @@
         {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"lone high at end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-        {"lone high before ascii", {char16_t(0xD83D), u'a'}, "\xEF\xBF\xBD" "a"},
-        {"lone low", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
-        {"low before high", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"high, high, low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"high before zero", {char16_t(0xDBFF), 0}, "\xEF\xBF\xBD\0"s},
+        // Surrogates are written as hex escapes, since a universal character name may not denote
+        // one. The literal is split before the letter a, which would otherwise be read as a fifth
+        // hex digit.
+        {"lone high at end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"lone high before ascii", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high, high, low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high before zero", u"\xDBFF\0"s, "\xEF\xBF\xBD\0"s},
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(hex(fromUtf16(c.units, TEXTENCODING_UTF8)), hex(c.expected)) << c.name;
@@ -382,7 +385,7 @@
         {"latin-1 letter", u"caf\u00E9", "caf\xE9"},
         {"beyond latin-1", u"\u20AC", "?"},
         {"pair is one character", u"a\U0001F600b", "a?b"},
-        {"lone surrogate", {char16_t(0xD800), u'x'}, "?x"},
+        {"lone surrogate", u"\xD800x", "?x"},
     };
     for (const EncodeCase& c : latin1) EXPECT_EQ(fromUtf16(c.units, TEXTENCODING_ISO_8859_1), c.expected) << c.name;
     // The two question marks stand for the accented letter and for the whole pair.
@@ -628,7 +631,7 @@
     // bytes from the start, the accented letter adds a single byte to 5001 units, and the lone
     // surrogates take three bytes each only after 3000 ASCII letters.
     for (const std::u16string& text : {std::u16string(5000, u'\u20AC'), u"\u00E9" + std::u16string(5000, u'a'),
-                                       std::u16string(3000, u'a') + std::u16string(3000, char16_t(0xD83D))}) {
+                                       std::u16string(3000, u'a') + std::u16string(3000, u'\xD83D')}) {
         ASSERT_EQ(fromUtf16(text, TEXTENCODING_UTF8), reference::fromUtf16(text));
         const std::string narrow = reference::fromUtf16(text);
         // Compared with the reference decoding and not with text, because the lone surrogates of
